When a recipe's ingredients lead back to the recipe itself, the search reports the chain of recipes that closes the loop. If there are several ways back, it reports whichever one it walks into first. That can be a long detour through many recipes even though one ingredient leads straight back. The chain tells the user what to change, so it should be one that passes through the fewest recipes. Whether a loop is found must stay the same, as must a chain that starts and ends with the recipe's current name.

`findCycle` answers two questions at once: whether the given ingredients lead back to the recipe, and by which chain. The first answer is sound today. The second is correct but arbitrary, because the chain is simply the contents of `path` when the search meets the recipe's name. `path` is the stack of a depth-first walk, so its length depends on the order of the ingredients and not on how close the way back is.

Take a recipe A saved with the ingredients Stew and Bread, in that order. Stew uses Stock, Stock uses Bread, and Bread uses A. The present loop takes Stew first, pushes it, then pushes Stock, then Bread, and there it meets A. The chain comes out as A, Stew, Stock, Bread, A. A also lists Bread directly, so A, Bread, A is just as true and much easier to act on. If Bread stood before Stew, the present code would already give the short chain, so the quality of the answer hangs on ingredient order.

`RecipeBook` calls `findCycle` with the recipe's name, its former name and its ingredients, and it probably builds its refusal message from the chain. A user who reads that message has to decide which ingredient to take out. The shortest chain names the fewest candidates, and each recipe in it matters to that loop. A detour shows recipes that have little to do with the closest problem.

The natural fix is to search breadth first. Everything one step away from the recipe is examined before anything two steps away, so the first way back that is met has the fewest recipes in it. I could keep the depth-first walk, collect every chain and choose the shortest, but that does not combine with entering each recipe once. The `entered` set skips a recipe reached a second time, even when the second way to it is shorter. In the example, Bread is entered through Stock, so without that early return its direct use by A would be skipped. Dropping the set would allow the same recipes to be searched again for each path that reaches them.

A breadth-first walk has no stack to read the chain from, so each entry has to remember where it came from. I keep one growing list, `uses`, in which every element holds a food name and the position of the element whose recipe lists it. Position 0 is the recipe being saved, and its own ingredients follow with 0 as their `usedBy`. A flat list of foods also lets the search stay a single loop, and the checks in its middle keep their form and order.

When the loop meets the recipe's name at some position, the chain is rebuilt by following `usedBy` from the recipe that lists it up to position 0, then reversing the names. That belongs in a small helper beside the other file-local ones. An element is always added after the one it points to, so every `usedBy` from position 1 onwards is smaller than the element's own position, and the walk up must end. The loop in the database, if there is one, never appears in these links.

With the same example, `uses` starts as A, Stew, Bread. Stew adds Stock, Bread adds A, and Stock adds another Bread. The next element is the A that Bread added, which matches `name`. Its `usedBy` leads to Bread, and Bread's leads to position 0, so the helper gives A, Bread. The closing `chain->append(name)` then makes it A, Bread, A. The reversed ingredient order gives the same chain.

The boundary cases keep their meaning. A recipe that lists itself has `usedBy` 0, so the helper returns only the recipe's name and the result is A, A, as the present code gives when that is the first ingredient met. A match on `formerName` still closes the chain with the current name, because the append after the helper uses `name`. For instance, saving Broth, formerly Stock, with Stew as its ingredient while Stew uses Stock gives Broth, Stew, Broth. With no ingredients the loop body does not run, and the chain stays empty.

Skipping foods already in `entered` remains right, and the reason becomes stronger. The first time a food is taken from the list, it has been reached by a chain no longer than any later one, so ignoring later meetings cannot lose a shorter way back. Both walks cover every recipe reachable from the ingredients unless they stop at a match, so a cycle is found in exactly the same situations as before. Where several chains share the smallest length, the one met first in ingredient order wins, which keeps the answer deterministic.

There is a cost to admit. The search holds the names of all foods listed by the recipes it has read, where the stack held only the ingredients along one path. It may also read more recipes before it reports a loop: with B and C as ingredients, and B using A, it looks up C before it reaches the A under B. When there is no loop, both walks look up every reachable food once, so an ordinary save needs the same queries. I accept the extra reads in the refused case, where a clear answer is worth more.

Two details need care. `uses` grows inside the loop, so a reference into it could dangle. The loop therefore copies the food name, which is cheap for a `QString`, and addresses elements by position. The walk still uses no recursion, so a long chain of recipes cannot exhaust the call stack.

A test should save A with Stew before Bread over the recipes above and expect exactly A, Bread, A, then repeat it with the ingredients swapped. It should also pin the self-reference, the former name, and a shared ingredient without a loop, which must leave the chain empty. Existing tests that expect a chain where several exist still have to be checked, since a depth-first detour may be written into them. Cases with a single way back give the same chain either way.

@@ -47,6 +47,27 @@
 // into slot n, and writeFoodRow binds slot n to parameter 3 + n. So the UPDATE and INSERT there
 // must list the columns in this same order.
 const char* const kNutrientColumns = "CALORIES, CARBS, FAT, SUGAR, CHOLESTERO, POINTS, FIBER, SUGAR_ALC";
+
+// A food met in the search for a cycle, and the position in the same list of the recipe that uses
+// it. The list begins with the recipe being saved, which stands at position 0 and is used by none.
+struct FoodUse
+{
+    QString food;
+    std::size_t usedBy = 0;
+};
+
+// The names from the recipe at position 0 down to the one at `last`, each followed by the one it
+// uses. A food always stands after the recipe that uses it, so the walk up ends at position 0.
+QStringList chainTo(const std::vector<FoodUse>& uses, std::size_t last)
+{
+    QStringList names;
+    for (std::size_t at = last; at != 0; at = uses[at].usedBy) {
+        names.append(uses[at].food);
+    }
+    names.append(uses.front().food);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -866,37 +887,32 @@
     const std::vector<RecipeIngredient>& ingredients, QStringList* chain, QString* error)
 {
     // Returns false only on a database error. A cycle gives true with `chain` filled, from this
-    // recipe round to itself; no cycle gives true with `chain` empty.
+    // recipe round to itself through as few recipes as possible; no cycle gives true with `chain`
+    // empty.
     chain->clear();
-    // Depth first with a stack of its own, so that a long chain of recipes cannot exhaust the
-    // call stack; each recipe is entered once.
-    struct Frame
-    {
-        QString name;
-        std::vector<RecipeIngredient> ingredients;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> path;
-    path.push_back({ name, ingredients, 0 });
+    // Breadth first: the foods one step away, then those two steps away, and so on, so that the
+    // first way back met is a shortest one. `uses` is a queue that grows while it is walked, so a
+    // long chain of recipes cannot exhaust the call stack; each recipe is entered once.
+    std::vector<FoodUse> uses;
+    uses.push_back({ name, 0 });
+    for (const RecipeIngredient& ingredient : ingredients) {
+        uses.push_back({ ingredient.food, 0 });
+    }
     QSet<QString> entered;
-    while (!path.empty()) {
-        Frame& top = path.back();
-        if (top.next == top.ingredients.size()) {
-            path.pop_back();
-            continue;
-        }
-        const QString food = top.ingredients[top.next++].food;
+    std::vector<RecipeIngredient> further;
+    for (std::size_t next = 1; next < uses.size(); ++next) {
+        // A copy, because `uses` may move its elements when it grows below.
+        const QString food = uses[next].food;
         // A chain back to the recipe under either its new or its former name counts as a cycle.
         // For example, saving A with ingredient B, where B uses A, gives the chain A, B, A.
         if (food == name || (!formerName.isEmpty() && food == formerName)) {
-            for (const Frame& frame : path) {
-                chain->append(frame.name);
-            }
+            *chain = chainTo(uses, uses[next].usedBy);
             chain->append(name);
             return true;
         }
-        // Every food is looked up once, whether or not it turns out to be a recipe. A food reached
-        // again by another path is skipped, since its ingredients were already searched.
+        // Every food is looked up once, whether or not it turns out to be a recipe. A food met
+        // again is skipped, since its ingredients already stand in `uses`, reached by a chain no
+        // longer than this one.
         if (entered.contains(food)) {
             continue;
         }
@@ -909,11 +925,12 @@
         if (id == 0) {
             continue;
         }
-        Frame next { food, {}, 0 };
-        if (!readIngredients(id, &next.ingredients, error)) {
+        if (!readIngredients(id, &further, error)) {
             return false;
         }
-        path.push_back(std::move(next));
+        for (const RecipeIngredient& ingredient : further) {
+            uses.push_back({ ingredient.food, next });
+        }
     }
     return true;
 }
